The write-behind test that closes and continues a file partway through says the caller may or may not know that the file was already started. Thread timing decides which of these a given run exercises, so a queue that handles only one of them can still pass. Make the tests cover both situations on every run: a file the caller has been told about, and one it has not heard of yet. In each, the file must be made new once and then continued, with every byte kept in order. Keep the existing one-byte-bound case.

The one-byte-bound test writes 200 sections into big.txt, and after the section with `i == 100` it closes the file and opens it again. Its comment promises that the file survives a reopen that the caller may or may not know to be one. The line that picks between the two is `again.started = !started.empty()`, and `started` is filled by a callback that fires when `CWriteBehind` hands over the files its thread has started. So how far the thread has got decides which path the test takes.

That is a fault in the test, because the two paths rest on different things. When `Opening::started` is true, the file is continued because the caller says so. When it is false, the file is continued only because the queue remembers having started it. If one of those breaks, the test notices only when timing happens to pick that path.

Timing is probably quite one-sided here. By the reopen the caller has queued 101 sections of 5002 bytes, which is 505202 bytes, through a queue with a bound of one byte. The caller has therefore waited for the thread many times, and the callback has very likely fired already. The unknown case is the harder one, and it is probably hardly ever run.

Take a queue that forgets its own starts and trusts only the caller's flag. Under the present lines, if `started` holds the path at the reopen, `again.started` is true, the file is continued, all 1000400 bytes are there and the test passes. The defect goes unseen.

I want one test per situation, each forcing its own. The known case is easy: `Settle` waits for the thread to finish everything queued and hands over the files it started. After a close and a `Settle`, `started` must hold exactly the path, and passing true is then honest. I do this for three rounds, so the file is also continued a second time after the thread has gone idle.

The unknown case needs the thread held back. Simply passing false at an arbitrary moment would be wrong: once the caller has been told of a file, the queue is entitled to forget it, and a false flag would then ask for a new file. The test must pass false only while the caller really has not been told.

Sleeping, or reopening so early that the thread has probably done nothing yet, would only be another bet on timing. `FailingFolder` already stands between the queue and the real folder, so it is the natural place to hold the thread. I give it an optional `gate`, a `std::shared_future<void>` that `Open` waits on when it is valid. A default-constructed one is not valid, so the runs that use the folder without a gate behave as they do now.

With the gate shut, the thread cannot finish its first open, so no start can be handed over. The test queues an open, 20 sections, a close, a second open with the flag false, 20 more sections and a close. It checks that `started` is empty before the second open and again just before the gate is released. Then it releases the gate and settles.

The bound matters in that test. With one byte of room the caller would wait for a thread that is itself waiting for the gate, and both would hang. So this case uses the default bound of 1 MiB. The 40 sections come to 200080 bytes, and their bookkeeping adds little, so the caller never has to wait for room. The first 20 sections alone are 100040 bytes, more than the 64 KiB batch size, so the first open should already be with the thread while the second one is still being queued.

For the defective queue above, this gives a clear result. The second open would find neither the caller's flag nor a memory of its own, so it would make big.txt new. The file would hold only the last 100040 bytes instead of 200080, and the modes would read `Fresh`, `Fresh` instead of `Fresh`, `Continue`.

That second symptom is worth checking directly, because it says which decision went wrong where a long content mismatch does not. `FailingFolder::Open` now records the mode of each successful open by file name in `opens`. The thread writes that map while it works, and the tests read it only after `Settle` and after the queue is gone, so there is no race. The map sits beside the count of open files, which these tests now check too.

I keep the original case at its sizes and its bound: 101 sections, a reopen with whatever the caller knows at that moment, then 99 more. Any outcome of that race has to work, so it stays useful as long as it is not the only coverage. Its comment now says that the caller may or may not know the file yet, and leaves the settled and the held case to tests of their own.

The three tests share their setup and their final checks, so I put those in a fixture named `WriteBehind`, which keeps the suite and test name of the existing case. Section letters run on across a reopen through a counter, so bytes lost or swapped around that point show up in the content. `ExpectWhole` keeps the checks the old test made: a single started path, no losses and the full content. It adds the open modes and that no file is left open.

None of this touches the writer or the queue, and the failure run that compares one job with two takes the same path through `FailingFolder` as before. I rely on the queue reporting a continued file as started only once, which the existing check already demands in either timing.

@@ -1,6 +1,7 @@
 // Writing behind: a run whose opens, writes and closes fail in its middle
 // reports what the same run reports when the writer writes itself, and the
-// queue keeps every byte in order however little it may hold.
+// queue keeps every byte in order however little it may hold, and continues
+// a file whether or not the caller knows yet that it was started.
 
 #include "writer/write_behind.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -32,7 +34,8 @@
 
 // A real folder whose files of some names cannot be opened, refuse their
 // Nth write (counted over the run) or fail their close. It counts the files
-// open, so that a test sees them all closed.
+// open, so that a test sees them all closed, keeps how each was opened, and
+// can hold every open back until a test lets it go on.
 class FailingFolder : public IRunFolder {
  public:
   struct Faults {
@@ -44,6 +47,7 @@
   FailingFolder(std::unique_ptr<IRunFolder> real, Faults faults) : real_(std::move(real)), faults_(std::move(faults)) {}
 
   std::unique_ptr<IWrittenFile> Open(const std::string& name, OpenMode mode, std::string& reason) override {
+    if (gate.valid()) gate.wait();
     if (faults_.open.count(name)) {
       reason = "open refused";
       return nullptr;
@@ -52,6 +56,7 @@
     if (!file) return nullptr;
     auto write = faults_.write.find(name);
     ++open;
+    opens[name].push_back(mode);
     return std::make_unique<File>(std::move(file), writes_[name], write == faults_.write.end() ? 0 : write->second,
                                   faults_.close.count(name) > 0, open);
   }
@@ -62,6 +67,10 @@
   bool WriteLockFile(std::string_view text, std::string& reason) override { return real_->WriteLockFile(text, reason); }
 
   std::atomic<int> open{0};
+  // By name, the mode of each open that worked; read once the writing is done.
+  std::map<std::string, std::vector<OpenMode>> opens;
+  // When set (before the first open), opens wait until it is ready.
+  std::shared_future<void> gate;
 
  private:
   struct File : IWrittenFile {
@@ -205,42 +214,111 @@
                            return info.param.empty() ? std::string("Utf8") : std::string("Utf16");
                          });
 
-// A queue that holds one byte: the caller waits for every batch, and the
-// file still gets every section whole and in order, across a reopen that
-// the caller may or may not know to be one.
-TEST(WriteBehind, ABoundOfOneByteKeepsEveryByteInOrder) {
-  TempDir dir;
-  std::string why;
-  std::shared_ptr<IRunFolder> folder = OpenRunFolder(dir.str(), why);
-  ASSERT_TRUE(folder) << why;
-  std::vector<WriterLoss> losses;
-  std::string expected;
-  {
-    std::vector<std::string> started;
-    CWriteBehind behind(
-        losses, [&](const std::string& path) { started.push_back(path); }, 1);
-    CWriteBehind::Opening fresh(folder, "big.txt", dir.str() + "/big.txt", "");
-    behind.Open(0, fresh);
+// One file, big.txt, written through a queue, closed and continued on the way.
+class WriteBehind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    std::unique_ptr<IRunFolder> real = OpenRunFolder(dir.str(), why);
+    ASSERT_TRUE(real) << why;
+    folder = std::make_shared<FailingFolder>(std::move(real), FailingFolder::Faults{});
+  }
+
+  std::string Path() const { return dir.str() + "/big.txt"; }
+
+  CWriteBehind::Started Told() {
+    return [this](const std::string& path) { started.push_back(path); };
+  }
+
+  // `known`: the caller says that the file was started.
+  CWriteBehind::Opening BigFile(bool known) const {
+    CWriteBehind::Opening opening(folder, "big.txt", Path(), "");
+    opening.started = known;
+    return opening;
+  }
+
+  // Queues `count` more sections of 5002 bytes, the letters running on.
+  void Write(CWriteBehind& behind, int count) {
     SectionText text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       text.Clear();
-      text.text = std::string(5000, static_cast<char>('a' + i % 26)) + "\r\n";
+      text.text = std::string(5000, static_cast<char>('a' + sections++ % 26)) + "\r\n";
       text.ends = {text.text.size()};
       behind.Write(0, "StartClass", text);
       expected += text.text;
-      if (i == 100) {  // the same file closed and continued
-        behind.Close(0);
-        CWriteBehind::Opening again = fresh;
-        again.started = !started.empty();  // as the caller knows it now
-        behind.Open(0, again);
-      }
-    }
+    }
+  }
+
+  // The file was started once, opened in these modes and holds every section.
+  void ExpectWhole(const std::vector<OpenMode>& modes) {
+    EXPECT_EQ(started, std::vector<std::string>{Path()});
+    EXPECT_EQ(folder->opens["big.txt"], modes);
+    EXPECT_EQ(folder->open, 0);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(ReadFile(dir.path() / "big.txt"), expected);
+  }
+
+  TempDir dir;
+  std::shared_ptr<FailingFolder> folder;
+  std::vector<WriterLoss> losses;
+  std::vector<std::string> started;  // as the queue told the caller
+  std::string expected;
+  int sections = 0;
+};
+
+// A queue that holds one byte: the caller waits for every batch, and the
+// file still gets every section whole and in order, across a reopen in full
+// flight, when the caller may or may not know the file yet.
+TEST_F(WriteBehind, ABoundOfOneByteKeepsEveryByteInOrder) {
+  {
+    CWriteBehind behind(losses, Told(), 1);
+    behind.Open(0, BigFile(false));
+    Write(behind, 101);
+    behind.Close(0);  // the same file closed and continued
+    behind.Open(0, BigFile(!started.empty()));  // as the caller knows it now
+    Write(behind, 99);
     behind.Close(0);
     EXPECT_TRUE(behind.Settle());
-    EXPECT_EQ(started, std::vector<std::string>{dir.str() + "/big.txt"});
-  }
-  EXPECT_TRUE(losses.empty());
-  EXPECT_EQ(ReadFile(dir.path() / "big.txt"), expected);
+  }
+  ExpectWhole({OpenMode::Fresh, OpenMode::Continue});
+}
+
+// The caller was told of the file before each reopen: its word is enough,
+// however long the thread has been idle.
+TEST_F(WriteBehind, AFileTheCallerKnowsIsContinued) {
+  {
+    CWriteBehind behind(losses, Told(), 1);
+    for (int round = 0; round < 3; ++round) {
+      behind.Open(0, BigFile(round > 0));
+      Write(behind, 20);
+      behind.Close(0);
+      EXPECT_TRUE(behind.Settle());
+      EXPECT_EQ(started, std::vector<std::string>{Path()}) << "round " << round;
+    }
+  }
+  ExpectWhole({OpenMode::Fresh, OpenMode::Continue, OpenMode::Continue});
+}
+
+// The thread is held in its first open while the reopen is queued, so the
+// caller cannot know the file: the queue has to know it by itself. The bound
+// is the usual one, as the caller must not wait for the held thread.
+TEST_F(WriteBehind, AFileTheCallerDoesNotKnowYetIsContinued) {
+  std::promise<void> gate;
+  folder->gate = gate.get_future().share();
+  {
+    CWriteBehind behind(losses, Told());
+    behind.Open(0, BigFile(false));
+    Write(behind, 20);
+    behind.Close(0);
+    EXPECT_TRUE(started.empty());
+    behind.Open(0, BigFile(false));
+    Write(behind, 20);
+    behind.Close(0);
+    EXPECT_TRUE(started.empty());
+    gate.set_value();
+    EXPECT_TRUE(behind.Settle());
+  }
+  ExpectWhole({OpenMode::Fresh, OpenMode::Continue});
 }
 
 }  // namespace
